The table of hostile calls is run almost entirely against a host that takes time information, so the driver's plain bufferSwitch callback is met in just one row. Stopping, disposing or starting from inside that callback is untested. The switch callbacks also ignore the buffer half they are given, so a session that repeats a half still counts as whole.

Run each call in the table under both kinds of host, except where a call makes sense for one kind. Check that switches arrive through the callback the host asked for, with alternating halves, also when the answer changes between sessions.

The rows of this table are judged by what the script sees in the switch callbacks. Script::TimeInfoAnswer starts at 1, and it is what the host answers to kAsioSupportsTimeInfo. The NullBufferSwitch row sets it to 0 inside its own call, and the other null-callback row leaves it alone. So practically the whole table runs with a host that wants bufferSwitchTimeInfo, and OnSwitch carries a stream only after that one refused create.

That leaves a real gap for a file about hosts that misbehave. A host that stops the driver from inside bufferSwitch is as likely as one that stops it from inside bufferSwitchTimeInfo. The two callbacks also reach the driver differently here: OnSwitch calls getSamplePosition from inside the switch, while OnSwitchTimeInfo reads the position from the record it is handed. A driver could handle one path well and the other badly, and the table would say nothing.

There is a second blind spot in the same functions. OnSwitch and OnSwitchTimeInfo both leave their LONG index parameter unnamed, so Count hears only about the position. Suppose a stream makes three switches at positions 512, 1024 and 1536 with halves 0, 1 and 1. Today every position equals n * kFrames with kFrames at 512, so PositionMismatch stays false and the row passes, although the host was given the same half twice running.

With the half passed into Count, the same three switches set HalfMismatch at the third one, because half 1 equals the half stored by the second. Halves 0, 1 and 0 leave it false. An index other than 0 or 1 sets it as well, since the host has only two buffers per channel.

The comparison has to know where a stream starts. The test sets Switches to 0 before it starts a stream again, and the new stream need not continue with the opposite half of the old one. I therefore compare with the previous half only when n is greater than 1, and I do not assume which half comes first. That keeps the check to what the interface promises: the halves alternate.

For the callback itself I want a name rather than a bare 0 or 1 at each call, so a small Form enum says TimeInfo or Plain, and AnswerFor turns it into the host's answer. Count receives the Form of the callback that ran and compares its answer with TimeInfoAnswer. If the driver switches through bufferSwitch although the host answered 1, or the reverse, WrongForm is set. Without this check the doubled table could pass while both runs quietly use the same callback.

The simplest way to double the table would be a full cross product of rows and forms through the test framework. It does not suit the two rows that pass a null callback. A null bufferSwitch matters to a host that answers 0, and a null bufferSwitchTimeInfo matters to a host that answers 1. In the opposite form the driver may rightly accept the record, and I have no ground to expect a particular answer there.

So each row carries the forms it runs in, with both as the default. Because the new member comes last in HostileCase and has a default initialiser, the other rows stay as they are written. NullBufferSwitch names Plain and no longer has to change the script inside its call, because the answer is set before the driver is loaded. NullBufferSwitchTimeInfo names TimeInfo and keeps the conditions it has now.

AllRuns then expands kCases into pairs of row and form, and the suite is instantiated from that list. The parameter type becomes HostileRun, so the printer has to follow it; a printer for HostileCase would have no user left. The test body still works on a HostileCase reference, taken from the pair, so what it expects of each row reads as before.

Test names deserve some care, because people filter by them. The first form of a row keeps the bare row name, so StopInsideTheCallback still means the run it means today. The second form gets the suffix InPlainSwitches. NullBufferSwitch has a single form and keeps its name too. The new names are letters only, which the framework allows, and they stay unique.

Take StopInsideTheCallback as the example for the doubled run. Today the host answers 1, stop is called inside OnSwitchTimeInfo, and the row expects ASE_OK. That run remains. The added run answers 0, so the switch arrives in OnSwitch, which asks for the position, counts, and then calls stop from inside bufferSwitch. The row asks the same of it: ASE_OK, no waiting in the callback, and a stream that starts again with matching positions.

I expect the plain runs to hold because the table already relies on that path: the NullBufferSwitch row streams through OnSwitch after its refusal and requires positions one buffer apart. The new expectations sit just before the check of active channels, outside the branch on c.streams, so they also cover the switches made before the call. Unlike PositionMismatch, the two new flags are not cleared before a restart, because no part of the run may use the wrong callback or repeat a half.

One more case follows from having two forms: a host that answers differently from one session to the next on the same driver object. The answer comes through the callbacks record, and that record is handed over at each createBuffers, so an answer from an earlier session must not stick. A separate test walks time info, plain and time info again, with stop and disposeBuffers between the sessions. The return to the first form catches a driver that adapts once and then stays there.

In that test Switches goes back to 0 before each create, so the position rule and the first-half rule apply afresh to every session. It asks for more than 10 switches in 200 ms, the same bar the table uses for a running stream. Tests that take no parameter keep the default answer of 1, and they gain no new expectation, because they do not read the new flags.

@@ -42,6 +42,9 @@
     std::atomic<ULONGLONG> Switches{0};
     std::atomic<ULONGLONG> LastPosition{0};
     std::atomic<bool> PositionMismatch{false};
+    std::atomic<bool> WrongForm{false}; // a switch came through the callback the host did not ask for
+    std::atomic<LONG> LastHalf{-1};
+    std::atomic<bool> HalfMismatch{false}; // a half that is not 0 or 1, or the same half twice in a row
     Inside Action = Inside::Nothing;
     ULONGLONG ActAt = 0;
     std::atomic<bool> Acted{false};
@@ -92,7 +95,19 @@
     s.Acted = true;
 }
 
-void Count(ULONGLONG position)
+// The callback the driver switches through: the host's answer to kAsioSupportsTimeInfo picks it.
+enum class Form
+{
+    TimeInfo, // bufferSwitchTimeInfo
+    Plain,    // bufferSwitch
+};
+
+LONG AnswerFor(Form form)
+{
+    return form == Form::TimeInfo ? 1 : 0;
+}
+
+void Count(Form form, LONG half, ULONGLONG position)
 {
     const ULONGLONG n = ++g_Script->Switches;
     g_Script->LastPosition = position;
@@ -100,21 +115,31 @@
     {
         g_Script->PositionMismatch = true;
     }
+    if (AnswerFor(form) != g_Script->TimeInfoAnswer)
+    {
+        g_Script->WrongForm = true;
+    }
+    // The first switch of a stream may come with either half.
+    const LONG last = g_Script->LastHalf.exchange(half);
+    if ((half != 0 && half != 1) || (n > 1 && half == last))
+    {
+        g_Script->HalfMismatch = true;
+    }
     Act();
 }
 
-void OnSwitch(LONG, ASIOBool)
+void OnSwitch(LONG half, ASIOBool)
 {
     ASIOSamples position = {};
     ASIOTimeStamp stamp = {};
     g_Script->Driver->getSamplePosition(&position, &stamp);
-    Count((static_cast<ULONGLONG>(position.hi) << 32) | position.lo);
-}
-
-ASIOTime* OnSwitchTimeInfo(ASIOTime* time, LONG, ASIOBool)
+    Count(Form::Plain, half, (static_cast<ULONGLONG>(position.hi) << 32) | position.lo);
+}
+
+ASIOTime* OnSwitchTimeInfo(ASIOTime* time, LONG half, ASIOBool)
 {
     const ASIOSamples& position = time->timeInfo.samplePosition;
-    Count((static_cast<ULONGLONG>(position.hi) << 32) | position.lo);
+    Count(Form::TimeInfo, half, (static_cast<ULONGLONG>(position.hi) << 32) | position.lo);
     return nullptr;
 }
 
@@ -195,12 +220,28 @@
     bool startAfter;
     bool streams;
     bool active;
+    // The hosts the row is run with; a row about one callback names that one only.
+    std::vector<Form> forms = {Form::TimeInfo, Form::Plain};
+};
+
+// One row with one kind of host.
+struct HostileRun
+{
+    HostileCase row;
+    Form form;
+
+    // The row's first form goes by the row's bare name.
+    std::string Name() const
+    {
+        const std::string name = row.name;
+        return form == row.forms.front() ? name : name + "InPlainSwitches";
+    }
 };
 
 // Listed by its name, not its bytes.
-void PrintTo(const HostileCase& value, std::ostream* out)
-{
-    *out << value.name;
+void PrintTo(const HostileRun& value, std::ostream* out)
+{
+    *out << value.Name();
 }
 
 const HostileCase kCases[] = {
@@ -257,19 +298,18 @@
     // at start.
     {"NullBufferSwitch", State::Initialised,
      [](Session& s) {
-         s.Host.TimeInfoAnswer = 0;
          ASIOCallbacks callbacks = s.Callbacks;
          callbacks.bufferSwitch = nullptr;
          return s.Create(AllChannels(), kFrames, &callbacks);
      },
-     ASE_InvalidParameter, true, true, true, true},
+     ASE_InvalidParameter, true, true, true, true, {Form::Plain}},
     {"NullBufferSwitchTimeInfo", State::Initialised,
      [](Session& s) {
          ASIOCallbacks callbacks = s.Callbacks;
          callbacks.bufferSwitchTimeInfo = nullptr;
          return s.Create(AllChannels(), kFrames, &callbacks);
      },
-     ASE_InvalidParameter, true, true, true, true},
+     ASE_InvalidParameter, true, true, true, true, {Form::TimeInfo}},
     {"NullCallbacksRecord", State::Initialised,
      [](Session& s) {
          const LONG created = s.Create(AllChannels(), kFrames, nullptr);
@@ -302,7 +342,21 @@
      false, false},
 };
 
-class HostileHost : public asiotest::WavebridgeFixture, public ::testing::WithParamInterface<HostileCase>
+// Every row in each of its forms, in the order of the table.
+std::vector<HostileRun> AllRuns()
+{
+    std::vector<HostileRun> runs;
+    for (const HostileCase& row : kCases)
+    {
+        for (const Form form : row.forms)
+        {
+            runs.push_back({row, form});
+        }
+    }
+    return runs;
+}
+
+class HostileHost : public asiotest::WavebridgeFixture, public ::testing::WithParamInterface<HostileRun>
 {
 protected:
     void TearDown() override
@@ -354,7 +408,8 @@
 
 TEST_P(HostileHost, RefusedOrAcceptedTheSessionStaysWhole)
 {
-    const HostileCase& c = GetParam();
+    const HostileCase& c = GetParam().row;
+    m_Script.TimeInfoAnswer = AnswerFor(GetParam().form);
     g_Script = &m_Script;
     asiohost::AsioHost& host = LoadedHost();
     IASIO* driver = host.Driver();
@@ -406,6 +461,9 @@
     {
         EXPECT_EQ(m_Script.Switches, before);
     }
+    // Over the whole run, the switches before the call included.
+    EXPECT_FALSE(m_Script.WrongForm) << "a switch came through the callback the host did not ask for";
+    EXPECT_FALSE(m_Script.HalfMismatch) << "the halves did not alternate";
     EXPECT_TRUE(AllActive(driver, c.active));
 
     EXPECT_EQ(driver->stop(), ASE_OK);
@@ -415,8 +473,37 @@
     EXPECT_EQ(sim::TimerPeriodRequests(), 0) << "a buffer-switch thread still runs";
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, HostileHost, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Calls, HostileHost, ::testing::ValuesIn(AllRuns()),
+                         [](const auto& info) { return info.param.Name(); });
+
+using HostileForms = HostileHost;
+
+// One driver object and a host whose answer to kAsioSupportsTimeInfo changes between sessions: each
+// session switches through the callback asked for when its buffers were created.
+TEST_F(HostileForms, AnAnswerChangedBetweenSessionsHoldsForTheNextOne)
+{
+    g_Script = &m_Script;
+    asiohost::AsioHost& host = LoadedHost();
+    IASIO* d = host.Driver();
+    m_Script.Driver = d;
+    Session session{d, m_Script, m_Callbacks, [this](LONGLONG ms) { RunForMs(ms); }};
+    ASSERT_EQ(d->init(nullptr), ASIOTrue);
+    for (const Form form : {Form::TimeInfo, Form::Plain, Form::TimeInfo})
+    {
+        SCOPED_TRACE(form == Form::TimeInfo ? "bufferSwitchTimeInfo" : "bufferSwitch");
+        m_Script.TimeInfoAnswer = AnswerFor(form);
+        m_Script.Switches = 0;
+        ASSERT_EQ(session.Create(AllChannels(), kFrames, &m_Callbacks), ASE_OK);
+        ASSERT_EQ(d->start(), ASE_OK);
+        RunForMs(200);
+        EXPECT_GT(m_Script.Switches, 10u);
+        EXPECT_FALSE(m_Script.WrongForm);
+        EXPECT_FALSE(m_Script.HalfMismatch);
+        EXPECT_FALSE(m_Script.PositionMismatch);
+        EXPECT_EQ(d->stop(), ASE_OK);
+        EXPECT_EQ(d->disposeBuffers(), ASE_OK);
+    }
+}
 
 using HostileQueries = HostileHost;
 
